When a string in the input has the wrong type, or a name matches no known variant, the error message repeats the whole text, however long it is. A value of several thousand bytes pasted into the wrong field buries the expected type and the position, which stand at the end of the message. Messages should quote only the beginning of a text longer than 256 bytes, show clearly that it was cut, and give its full length in bytes. A cut must not split a UTF-8 character. Messages that quote shorter texts must stay exactly as they are.

Two functions put text from the input into an error message. `describe_string` walks over every byte of its argument and appends it, escaped where necessary, between two quotation marks. `unknown_variant` passes `name` directly to `fmt::format`. Neither looks at the size, so the message grows with the input. That is a nuisance because the useful part comes last: in `unknown_variant` the list from `one_of(names)` follows the name, and an invalid type message probably has its expected type after the quoted value as well. The line and column come later still.

A 5000-byte string of the letter `a` shows the effect. Today `describe_string` returns 5009 bytes for it: the eight bytes of `string "`, the 5000 letters and the closing quotation mark. With a limit of 256 bytes it returns `string "`, 256 letters, the closing quotation mark and then `... (5000 bytes)`, which is 281 bytes together. A short value such as `x` gives `string "x"` before and after, because nothing is cut and the note about the cut is empty.

I put the limit where the text is quoted, not where the string is parsed. The reader still has to go over the complete string to check it and to leave the cursor at its end, and `error_here` takes its position from there. Shortening at the point of quoting changes only the wording. It also helps the policy file code, which calls `describe_string` itself to describe a JSON string value, and so gets the shorter form without any change of its own. Cutting the finished message is no good alternative, since it would remove the expected type and keep the long value.

The limit counts bytes of the text before escaping. This keeps the rule the same for both functions, although only `describe_string` escapes. The quoted part can therefore come out longer than 256 bytes when it is full of control characters: a byte such as 0x1F is written as `\u{1f}`, six characters. The result is still bounded, and that is all I need. I choose 256 because ordinary names and most paths fit into it whole, so the messages people usually meet do not change.

A plain cut at 256 bytes could fall inside a UTF-8 character and leave a broken sequence in the message. If the byte just after the cut is a continuation byte, I move the cut back until it stands before a lead byte. Take 255 letters `a` followed by a two-byte `é` and more text: byte 256 is the second half of `é`, so the cut moves to 255 and the `é` is left out entirely. A well-formed character has at most three continuation bytes, so I stop after three steps. This also keeps a run of stray continuation bytes from shrinking the quote to nothing, in case a caller hands over text that is not valid UTF-8.

The mark for the cut goes outside the closing quotation mark. An ellipsis inside it could be mistaken for dots that belong to the value, while `"... (5000 bytes)` cannot. The number is the size of the text handed to the function, which for a parsed string is the decoded text and may differ from the number of bytes in the document. Both functions get the part to quote from `quoted_part` and the mark from `cut_note`, so the two forms cannot drift apart.

Numbers need no such treatment as far as I can tell, because an integer or a shortest float text is short by nature. The comment above `invalid_type` says that a scalar is read in full so that the message can quote it. That would now mislead for long strings, so I reword it, and the comments on the two quoting functions mention the limit too.

Tests should pin the boundary: a text of exactly 256 bytes is quoted whole with no mark, and one of 257 ASCII bytes shows 256 of them and `... (257 bytes)`. A further case should place a multi-byte character across the limit and check that the message remains valid UTF-8. One long variant name should show that the choices still follow the mark, and that the reported column is still the one after the complete name.

@@ -74,6 +74,27 @@
     }
 }
 
+// The most bytes of one text from the input that an error message quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The beginning of `text` that a message quotes: all of it up to the limit, otherwise as many whole
+// characters as fit.
+std::string_view quoted_part(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t end = kMaxQuotedBytes;
+    // A continuation byte after the cut means that the cut is inside a character. No character has
+    // more than three of them, so text that is not UTF-8 loses no more than that.
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Follows the closing quote of a shortened text and gives its full size, as in "... (5000 bytes)";
+// empty when `quoted` is the whole text.
+std::string cut_note(std::string_view text, std::string_view quoted) {
+    if (quoted.size() == text.size()) return {};
+    return fmt::format("... ({} bytes)", text.size());
+}
+
 // The second half of an unknown-variant message; the wording depends on the number of names. Three
 // names give "expected one of `a`, `b`, `c`", with no "or".
 std::string one_of(std::span<const std::string_view> names) {
@@ -100,10 +121,11 @@
 }
 
 // Quotes and escapes a string for an error message, so that control characters in the input cannot
-// break up the message line.
+// break up the message line. Of a long string only the beginning is quoted, followed by its size.
 std::string describe_string(std::string_view text) {
+    const std::string_view quoted = quoted_part(text);
     std::string out = "string \"";
-    for (char c : text) {
+    for (char c : quoted) {
         // Compared as unsigned: where char is signed, a byte from 0x80 up would be negative and
         // pass for a control character.
         const auto u = static_cast<unsigned char>(c);
@@ -125,6 +147,8 @@
         }
     }
     out += '"';
+    // Outside the quotes, so that the dots cannot be taken for part of the string.
+    out += cut_note(text, quoted);
     return out;
 }
 
@@ -410,9 +434,9 @@
 }
 
 // Builds the error for a well-formed value of the wrong type. A scalar is read in full so that the
-// message can quote it, and the position is then its last byte. This consumes input, so the value
-// cannot be read again as another type. A scalar that is itself malformed returns its own syntax
-// error.
+// message can describe it, though a long string is quoted only in part; the position is then the
+// scalar's last byte. This consumes input, so the value cannot be read again as another type. A
+// scalar that is itself malformed returns its own syntax error.
 JsonError JsonReader::invalid_type(std::string_view expected) {
     const auto c = peek_non_ws();
     if (!c) return error_next("EOF while parsing a value");
@@ -966,9 +990,11 @@
 }
 
 // Joins the name and the choices: unknown variant `x`, expected `a` or `b`. The position is the
-// last byte consumed, which is the closing quote when the name was just read.
+// last byte consumed, which is the closing quote when the name was just read. A long name is
+// shortened in the same way as in describe_string, so the choices stay easy to find.
 JsonError JsonReader::unknown_variant(std::string_view name, std::span<const std::string_view> names) const {
-    return error_here(fmt::format("unknown variant `{}`, {}", name, one_of(names)));
+    const std::string_view quoted = quoted_part(name);
+    return error_here(fmt::format("unknown variant `{}`{}, {}", quoted, cut_note(name, quoted), one_of(names)));
 }
 
 }  // namespace sandbox::json
